The dialog tests check only what the constructor puts into the widgets. They never change a list or the pause box in an open dialog and then read the result, and they never fill a dialog a second time. A regression that loses the user's edits would therefore go unnoticed, although editing is what the dialog is for. Please cover choosing each position of the five lists, entering a pause, correcting a baud rate whose stored position was invalid, and filling an open dialog again. Existing checks must stay as strict as they are.

The dialog exists so that a user can change a port's settings, yet the tests only exercise the path from a record through the constructor to get(). The look-up case says so in its own comment: get() is called on a temporary dialog straight after construction, so the values come only from what the constructor put into the widgets. That is a fair check of the stored positions, but it says nothing about a position that changes while the dialog is open.

The gap is concrete. Suppose get() returned positions remembered when the record was filled in, instead of reading the combo boxes. The look-up case stores 10, 2, 4, 2 and 1 and expects the same five numbers back, so it would still pass. A user who opened the dialog, picked another baud rate and pressed OK would silently keep the old rate. I want a case that fails for that kind of mistake.

The class also offers fill() as a public function beside the constructor, and nothing in these tests calls it directly. The constructor probably uses it, which I infer from its signature, but that would only cover filling untouched widgets. Filling a dialog whose lists and pause have already been changed is a different situation, because every old choice has to give way to the new record.

To test choices I need to connect each combo box with the T_COM_Port field that holds its position. At present setting_lists holds only the object names, and the field order is repeated by hand in the look-up case as got.rate, got.bits, got.parity, got.stop_bits and got.spec_sign. I replace the name array with a small table of name and pointer to member. A pointer to member suits this well, since all five fields are plain int members of the same struct.

I considered leaving setting_lists alone and writing five separate tests, one per setting. That would repeat the same body five times, and a mistake in one copy would be easy to miss. A second array of fields parallel to the names would be shorter, but the two could drift apart in order. With one table, a combo box and its field are always named on the same line.

Two helpers follow from the table. list_box finds the combo box of a setting, and positions_of collects the five positions of a record in table order. The look-up case can then compare positions_of(got) with the literal 10, 2, 4, 2, 1. I keep these numbers written out there instead of comparing with the input record, so the check remains as strict as before and does not depend on how the input was built.

The look-up case and the new refill case both need a record in which every setting differs from its default. I move those assignments into changed_port, which gives 10, 2, 4, 2, 1 and a pause of 250. The defaults in the struct are 6, 3, 0, 1, 0 and a pause of 0, so all six values differ. The look-up case still marks local_name and add_info as stale itself, because only that case is about rebuilding them.

The choice test runs once per setting and walks every position its list offers. After each setCurrentIndex it compares all five positions, not just the one it changed. This also catches two fields being swapped in get(), or one list disturbing another. Take the baud list: the first step chooses position 0, and the expected positions are 0, 3, 0, 1, 0. A get() that kept the filled-in rate would return 6, 3, 0, 1, 0 and fail on that first step.

Today that same input has no effect on the outcome of the tests, because no line sets a combo box after construction. The walk takes its bound from count(), so I do not have to write down how long each list is. A loop over an empty list would pass without checking anything, however, so I first assert that the list has more than one entry. The existing look-up positions already require at least two entries in each list.

The refill test starts from a fresh record for ttyUSB0, sets the five lists to the positions of changed_port and puts 250 into the pause box. At that point get() must give 10, 2, 4, 2, 1 and 250, which covers the pause as an edited value. Then it fills the dialog with a fresh record of the same port and expects the default texts, a pause of 0, and the default positions from get() again.

I deliberately use the same port name for both fills. The header does not say whether fill() also takes over the name or the window title of another port, so an expectation about that would rest on a guess. The settings and the pause are what the refill has to replace in any case, and those can be pinned down without it.

The test for positions outside the lists gets one more step. A user who opens such a record sees an empty baud list and will probably correct it, so the test now chooses position 6 there and reads the record again. The rate must come back as 6, while parity, which nobody touched, must still be -1. This shows that an invalid setting can be repaired in the dialog and that repairing one setting does not invent a value for another.

The browsing test only changes how it walks the lists. It still checks every combo box for being enabled exactly when browsing is off, and it still prints the list's object name on failure. I do not add a check that OK or Cancel closes the dialog with a given result: how the buttons are wired still has to be checked in the dialog's own code, and it is a separate question from whether the choices come back.

All of this stays within the test source and needs no change in the dialog. The new cases use the fixture's fake ports as the others do, so every get() looks the port up in that list and not on the machine. The parameterised cases take their names from the combo boxes, so a failure names the affected list directly, and the streamed position tells which entry was lost.

@@ -3,8 +3,8 @@
  * goes into the dialog, and its five combo boxes and pause box show the stored list positions.
  * get() returns those positions and looks the port's local name and extra text up again in the
  * fake list. The fixture fills that list before each test, and the add-info cases replace it, so
- * the look-ups see only these ports. Browsing mode, out-of-range positions and the dialog's size
- * and screenshot are checked as well.
+ * the look-ups see only these ports. Choices made in the open dialog, a second fill(), browsing
+ * mode, out-of-range positions and the dialog's size and screenshot are checked as well.
  */
 #include "gui_fixtures.h"
 #include "pages/connection/fake_serial_ports.h"
@@ -23,17 +23,40 @@
 
 namespace {
 
-// Object names of the five combo boxes, in the order settings_shown reports them and the browsing
-// test walks them; they must match the names the dialog gives its widgets.
-const char* const setting_lists[] = {"baud_combo_box", "data_bits_combo_box", "parity_combo_box", "stop_bits_combo_box",
-                                     "spec_sign_combo_box"};
+// One combo box by its object name, which must match the name the dialog gives the widget, and the
+// record field that holds its position.
+struct Setting {
+    const char* list;
+    int T_COM_Port::*field;
+};
+
+// In the order settings_shown and positions_of report them.
+const Setting settings[] = {{"baud_combo_box", &T_COM_Port::rate},
+                            {"data_bits_combo_box", &T_COM_Port::bits},
+                            {"parity_combo_box", &T_COM_Port::parity},
+                            {"stop_bits_combo_box", &T_COM_Port::stop_bits},
+                            {"spec_sign_combo_box", &T_COM_Port::spec_sign}};
+
+QComboBox* list_box(const T_ComPortSettingsDialog& dialog, const Setting& setting)
+{
+    return dialog.findChild<QComboBox*>(setting.list);
+}
+
+// The five positions of a record, so one comparison covers them all.
+std::vector<int> positions_of(const T_COM_Port& port)
+{
+    std::vector<int> positions;
+    for (const Setting& setting : settings)
+        positions.push_back(port.*setting.field);
+    return positions;
+}
 
 // Collects the current text of every list, so one comparison covers all five settings at once.
 QStringList settings_shown(const T_ComPortSettingsDialog& dialog)
 {
     QStringList texts;
-    for (const char* list : setting_lists)
-        texts << dialog.findChild<QComboBox*>(list)->currentText();
+    for (const Setting& setting : settings)
+        texts << list_box(dialog, setting)->currentText();
     return texts;
 }
 
@@ -46,6 +69,19 @@
 {
     T_COM_Port port;
     port.name = name;
+    return port;
+}
+
+// A record whose five positions and pause all differ from the defaults.
+T_COM_Port changed_port(const QString& name)
+{
+    T_COM_Port port = port_named(name);
+    port.rate = 10;
+    port.bits = 2;
+    port.parity = 4;
+    port.stop_bits = 2;
+    port.spec_sign = 1;
+    port.pause = 250;
     return port;
 }
 
@@ -89,23 +125,16 @@
     // Every setting gets a non-default position and both name fields are marked stale, so the test
     // shows that get() keeps the positions as shown but rebuilds local_name and add_info from the
     // fake list.
-    T_COM_Port port = port_named(GetParam().name);
+    T_COM_Port port = changed_port(GetParam().name);
     port.local_name = "stale";
     port.add_info = "stale";
-    port.rate = 10;
-    port.bits = 2;
-    port.parity = 4;
-    port.stop_bits = 2;
-    port.spec_sign = 1;
-    port.pause = 250;
     // get() is called on a temporary dialog straight after construction, so the values come only
     // from what the constructor put into the widgets.
     const T_COM_Port got = T_ComPortSettingsDialog(nullptr, port).get();
     EXPECT_EQ(got.name, GetParam().name);
     EXPECT_EQ(got.local_name, GetParam().local_name);
     EXPECT_EQ(got.add_info, GetParam().add_info);
-    EXPECT_EQ((std::vector<int>{got.rate, got.bits, got.parity, got.stop_bits, got.spec_sign}),
-              (std::vector<int>{10, 2, 4, 2, 1}));
+    EXPECT_EQ(positions_of(got), (std::vector<int>{10, 2, 4, 2, 1}));
     EXPECT_EQ(got.pause, 250u);
 }
 
@@ -117,6 +146,44 @@
                                            // Gone from the system since the record was made.
                                            LookUpCase{"ttyUSB7", "", ""}),
                          [](const auto& info) { return std::string("case") + std::to_string(info.index); });
+
+class ComPortDialogChoice : public ComPortDialogTest, public ::testing::WithParamInterface<Setting> {};
+
+TEST_P(ComPortDialogChoice, EachPositionChosenInTheOpenDialogComesBack)
+{
+    T_COM_Port expected = port_named("ttyS0");
+    T_ComPortSettingsDialog dialog(nullptr, expected);
+    QComboBox* list = list_box(dialog, GetParam());
+    // An empty list would let the walk pass without a check.
+    ASSERT_GT(list->count(), 1);
+    for (int position = 0; position < list->count(); ++position) {
+        list->setCurrentIndex(position);
+        expected.*GetParam().field = position;
+        // All five are compared, so a choice that reaches another setting fails too.
+        EXPECT_EQ(positions_of(dialog.get()), positions_of(expected)) << position;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ComPortDialogChoice, ::testing::ValuesIn(settings),
+                         [](const auto& info) { return std::string(info.param.list); });
+
+TEST_F(ComPortDialogTest, FillingAgainReplacesTheChoicesAndThePause)
+{
+    const T_COM_Port fresh = port_named("ttyUSB0");
+    const T_COM_Port changed = changed_port("ttyUSB0");
+    T_ComPortSettingsDialog dialog(nullptr, fresh);
+    for (const Setting& setting : settings)
+        list_box(dialog, setting)->setCurrentIndex(changed.*setting.field);
+    pause_box(dialog)->setValue(250);
+    const T_COM_Port edited = dialog.get();
+    EXPECT_EQ(positions_of(edited), positions_of(changed));
+    EXPECT_EQ(edited.pause, 250u);
+
+    dialog.fill(fresh);
+    EXPECT_EQ(settings_shown(dialog), QStringList({"9600", "8", "Нет (None)", "1,5", "Выключено"}));
+    EXPECT_EQ(pause_box(dialog)->value(), 0);
+    EXPECT_EQ(positions_of(dialog.get()), positions_of(fresh));
+}
 
 TEST_F(ComPortDialogTest, PositionsOutsideTheListsSelectNothingAndComeBackAsMinusOne)
 {
@@ -134,6 +201,11 @@
     // bits was left at its default position 3, so an untouched field still comes back as its
     // position while the out-of-range ones come back as -1.
     EXPECT_EQ(got.bits, 3);
+    // Choosing a baud rate corrects that setting; the parity nobody touched stays unselected.
+    dialog.findChild<QComboBox*>("baud_combo_box")->setCurrentIndex(6);
+    const T_COM_Port corrected = dialog.get();
+    EXPECT_EQ(corrected.rate, 6);
+    EXPECT_EQ(corrected.parity, -1);
 }
 
 TEST_F(ComPortDialogTest, BrowsingModeOnlyShows)
@@ -144,8 +216,8 @@
     // first disabled; Cancel stays usable in both modes.
     for (const bool browsing : {true, false}) {
         dialog.set_browsing_mode(browsing);
-        for (const char* list : setting_lists)
-            EXPECT_EQ(dialog.findChild<QComboBox*>(list)->isEnabled(), !browsing) << list;
+        for (const Setting& setting : settings)
+            EXPECT_EQ(list_box(dialog, setting)->isEnabled(), !browsing) << setting.list;
         EXPECT_EQ(pause_box(dialog)->isEnabled(), !browsing);
         EXPECT_EQ(buttons->button(QDialogButtonBox::Ok)->isEnabled(), !browsing);
         EXPECT_TRUE(buttons->button(QDialogButtonBox::Cancel)->isEnabled());
